The code that gathers the visible windows for a random pointer target states the same rule twice, once for top-level windows and again for their descendants. Whoever changes what counts as a visible target has to keep both copies in step. The rule should be written once. The windows gathered and their order must stay exactly as they are, so that a seed still replays the same run.

CollectVisible takes the first window of a sibling chain, follows GW_HWNDNEXT, and for each visible window appends it and recurses into its GW_CHILD chain. VisibleWindows then loops over win::TopLevelWindows() and does the same three things by hand: it tests IsWindowVisible, pushes the window, and calls CollectVisible on its first child. The cause is the parameter. Because CollectVisible wants the head of a chain and the top-level windows arrive as a vector, VisibleWindows cannot pass it a top-level window directly and has to repeat the body of its loop.

The fix is to let CollectVisible handle one window and its descendants. It returns at once for a hidden window, otherwise appends the window and calls itself for each child along the GW_HWNDNEXT chain. A top-level window and a child then go through the same test and the same push. What is left of VisibleWindows is a plain loop over the top-level windows, so I move that loop into AnyPoint, where the list is used. VisibleWindows sits in the unnamed namespace, so nothing in another file can depend on it. I could instead keep CollectVisible as it is and start it from the first top-level window, relying on GW_HWNDNEXT to reach the others. That would make the result depend on GetWindow chaining top-level windows in the same order as win::TopLevelWindows(), which I would have to check first, so I keep the vector as the source.

The order matters more than it may seem. AnyPoint passes the list to random.Pick, which selects by index, and the generator is seeded so that a seed replays the same input. A list with the same windows in another order, or with one window more, would send the same roll to a different target. The new code therefore has to append a parent before its children, and has to finish one child's subtree before it moves to the next sibling. The collecting itself draws nothing from random, so the sequence of rolls in AnyPoint is not affected.

Take a visible top-level window A with two children, a hidden B and a visible D, where B has a child C that is marked visible, followed by a hidden top-level window E. Today VisibleWindows pushes A, CollectVisible skips B without descending to C and pushes D, and E fails the test in VisibleWindows, which gives A, D. In the new form CollectVisible(A) pushes A, returns immediately for B, pushes D, and the call for E returns immediately, which again gives A, D. If E is the only top-level window, both forms give an empty list, and AnyPoint draws from the whole screen.

A window without children needs no special case, because the loop over children ends on the null handle from GetWindow. A test should pin down that a fixed seed produces the same log lines before and after, with a nested hidden window on the screen.

@@ -76,29 +76,16 @@
     return out;
 }
 
-// Every visible window, top-level and child, front to back.
+// Appends the window, if visible, and then its visible descendants in depth-first order.
 void CollectVisible(HWND window, std::vector<HWND>& out) {
-    // Walks the sibling chain with GW_HWNDNEXT and descends only into visible windows, so the
-    // children of a hidden window are skipped even when they are marked visible.
-    for (; window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (IsWindowVisible(window)) {
-            out.push_back(window);
-            CollectVisible(GetWindow(window, GW_CHILD), out);
-        }
-    }
-}
-
-std::vector<HWND> VisibleWindows() {
-    std::vector<HWND> all;
-    // Top-level windows come first, and each is followed by its visible descendants in depth-first
-    // order.
-    for (HWND top : win::TopLevelWindows()) {
-        if (IsWindowVisible(top)) {
-            all.push_back(top);
-            CollectVisible(GetWindow(top, GW_CHILD), all);
-        }
-    }
-    return all;
+    // The children of a hidden window are skipped even when they are marked visible.
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    out.push_back(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        CollectVisible(child, out);
+    }
 }
 
 // The first action whose bound the roll is below; the bounds rise to the roll's range.
@@ -283,7 +270,11 @@
 // ---- where the pointer goes
 
 POINT MonkeyHands::AnyPoint() {
-    const std::vector<HWND> windows = VisibleWindows();
+    // Every visible window, top-level and child, front to back.
+    std::vector<HWND> windows;
+    for (HWND top : win::TopLevelWindows()) {
+        CollectVisible(top, windows);
+    }
     // With nothing visible, and now and then anyway, the point is drawn from the whole screen.
     if (windows.empty() || random.Percent(5)) {
         const SIZE screen = display.ScreenSize();
